In the transmit path, several steps are spelled out more than once. `Send` lays out the source address and the data bytes one way when traced and another way when silent, and `HandOut` copies a queued packet field by field although the queue code already has an operation for that. Range limits and the EDM 1 result are also longer than they need to be. Please simplify this so that both forms build a packet's bytes with the same code. Packets, write-backs, return values and the text and order of the trace lines must stay exactly as they are.

`Send` is a template on `Mode`, and the idea of that design is that the traced form does the same work as the silent one and also reports it. For the part after the destination address this does not hold. The traced branch has its own shift loop for the source address and its own loop for the data bytes, while the silent branch calls `PutAddress` and `ReverseCopy`. The layout rule therefore exists twice, and a change to one branch can leave tracing producing a different packet from the one it is supposed to explain.

The two branches agree today. Take a source address of 0x1234, which needs a size code of 2, and three data bytes 1, 2, 3. The traced branch shifts by 8 and then by 0, which appends 0x12 and 0x34, and then runs `k` from 3 down to 1, which appends 3, 2, 1. The silent branch gives 0x12, 0x34, 3, 2, 1 as well. So this is not a repair of wrong output; it removes the chance that the two drift apart.

What really differs is the reporting. The traced branch calls `ReadMyAddress` once per source byte, and each of those calls writes a trace line. It then writes the data count, and for each data byte a `DataLoop=` line and a `DataByte=` line. These lines have to survive in the same number and order, because somebody comparing two logs would notice a missing one.

I therefore separate reporting from storing. A small `PutSourceAddress` makes the extra reads when `Mode::Lines` is set, and then both forms go through `PutAddress`. `PutDataBytes` writes its lines when traced, and then both forms go through `ReverseCopy`. For the example above, the log still has two `MyAdress=` lines with the value 4660, then the count 3, then `DataLoop=` 3, 2, 1 with `DataByte=` 3, 2, 1. The packet bytes are the same five as before.

The traced branch also stored the freshly read address, whereas the shared code stores `source`, which was read earlier in the same call. The library is documented as used from one thread at a time, and nothing in these steps sets the address, so both reads return the same value. The discarded result of `ReadMyAddress` looks odd on its own, so the comment on the helper says that the read is there for its line. With a size code of 0, no read happens and no byte is appended, as in the old loop.

I considered keeping one loop per field with a trace call inside it, which would also remove the duplication. That would make the silent form copy data byte by byte and give up `ReverseCopy`, which moves larger blocks where it can. Letting the traced form use the fast copy after it has reported costs nothing that matters, since a traced call already writes to a file for every line.

There are two more trace loops in `Send`, one for the first data bytes of the record and one for the finished packet. They differ only in the text, the array and the length, so a single `TraceBytes` serves both. The first loop stops at 10 or at `KIVO_MAX_DATA_BYTES`, whichever is smaller, and that limit has to stay because a firmware build may have records with fewer than ten data bytes. The smaller of the two values becomes the length argument.

The range limits on the address and on the count are pairs of `if` statements, and `std::clamp` says the same in one expression. I write `std::clamp<int32_t>` with the type spelled out, because `int32_t` is not `int` on every embedded toolchain and deduction from mixed arguments would then fail. An address of 0x1000000 still becomes 0xFFFFFF, one of -7 still becomes -1, a count of 600 on the host still becomes 512, and a count of -5 still becomes 0. The address is now stored even when it is in range, but the interface already requires a writable record, and the count is always written back.

The result for EDM 1 is computed as `second || third`. Nothing takes packets out of the TX queue between these check-ins, so the third can succeed only if the second did, and the expression is always equal to `second`. On the host the queue holds 49 packets. With 48 waiting, the first copy fits and the other two do not, so the result is 0 under both forms. With 47 waiting, the first two fit and the third does not, so the result is -1 under both. I keep the third check-in, because it queues the third copy and may also write a trace line when the queue is full.

In `HandOut`, the assignment of `NumOfBytes` followed by a `memcpy` of `n` bytes is what `CopyPacket` in the queue header does, with the same length from `MeaningfulBytes`. `CopyPacket` also copies the slot's `Time`, but `packet.Time = Now()` follows and overwrites it, so the caller sees only the hand-out time. The `memset` past the packet stays, because `CopyPacket` leaves those bytes alone and the caller is promised zeros there.

No caller has to change. The firmware node and the example host depend only on the exported functions and their results. The one new requirement is the `<algorithm>` header, which is standard; a firmware toolchain that already compiles `<array>` probably has it, but that build should still be compiled once to confirm it.

A test should send the same record with tracing off and on and compare the packets byte for byte, with source addresses of each size and data counts such as 0, 3, 9 and 512. It should also compare the log text for one short packet line by line, and pin the EDM 1 results with 47 and 48 packets waiting. For `GetTXPacket`, it should fill the caller's record with a nonzero pattern first and check for zeros past `NumOfBytes`.

@@ -7,6 +7,7 @@
 #include "state.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kivo::detail {
@@ -30,16 +31,43 @@
     return out;
 }
 
+// Reports n bytes in order, one trace line each.
+template <typename Mode> void TraceBytes(const char* text, const uint8_t* bytes, int32_t n) {
+    if constexpr (Mode::Lines) {
+        for (int32_t i = 0; i < n; ++i)
+            WriteDebugLog("SendData", text, bytes[i]);
+    }
+}
+
+// Appends this node's address, `source`. The Traced form reads the address once more for each
+// byte, only for the line that the read writes.
+template <typename Mode> uint8_t* PutSourceAddress(uint8_t* out, int32_t source, uint8_t code) {
+    if constexpr (Mode::Lines) {
+        for (int i = 0; i < code; ++i)
+            ReadMyAddress<Mode>();
+    }
+    return PutAddress(out, source, code);
+}
+
+// Stores the data bytes, DBn first and DB1 last, and reports each in that order.
+template <typename Mode> void PutDataBytes(uint8_t* out, const uint8_t* data, int32_t count) {
+    if constexpr (Mode::Lines) {
+        WriteDebugLog("SendData", "TXData.NumOfDataBytes=", count);
+        for (int32_t k = count; k >= 1; --k) {
+            WriteDebugLog("SendData,SaveDataBytes", "DataLoop=", k);
+            WriteDebugLog("SendData,SaveDataBytes", "DataByte=", data[k - 1]);
+        }
+    }
+    ReverseCopy(out, data, count);
+}
+
 // Builds the packet for *TXData and queues it (see SendData).
 template <typename Mode> int32_t Send(TXDataRecord& tx) {
-    if (tx.DestinationAddress < KIVO_NO_ADDRESS) tx.DestinationAddress = KIVO_NO_ADDRESS;
-    if (tx.DestinationAddress > KIVO_MAX_ADDRESS) tx.DestinationAddress = KIVO_MAX_ADDRESS;
+    tx.DestinationAddress =
+        std::clamp<int32_t>(tx.DestinationAddress, KIVO_NO_ADDRESS, KIVO_MAX_ADDRESS);
 
-    if constexpr (Mode::Lines) {
-        WriteDebugLog("SendData", "Start", 0);
-        for (int i = 0; i < 10 && i < KIVO_MAX_DATA_BYTES; ++i)
-            WriteDebugLog("SendData", "DataBytes=", tx.DataBytes[i]);
-    }
+    Log<Mode>("SendData", "Start", 0);
+    TraceBytes<Mode>("DataBytes=", tx.DataBytes, std::min<int32_t>(10, KIVO_MAX_DATA_BYTES));
 
     HeaderFields h;
     h.DAB = AddressCode(tx.DestinationAddress);
@@ -51,9 +79,7 @@
     h.EDM = tx.EDM & 7;
 
     // A count above the largest is capped; a negative one means no data bytes.
-    int32_t count = tx.NumOfDataBytes;
-    if (count > KIVO_MAX_DATA_BYTES) count = KIVO_MAX_DATA_BYTES;
-    if (count < 0) count = 0;
+    int32_t count = std::clamp<int32_t>(tx.NumOfDataBytes, 0, KIVO_MAX_DATA_BYTES);
     h.NDB = DataSizeCode(count);
     count = NDBSize[h.NDB];
     tx.NumOfDataBytes = static_cast<int16_t>(count);
@@ -76,34 +102,19 @@
 
     // Addresses, then the data bytes: DBn goes first on the wire and DB1 last.
     uint8_t* out = PutAddress(&packet.PacketBytes[3], tx.DestinationAddress, h.DAB);
-    if constexpr (Mode::Lines) {
-        // Each source address byte reads the address afresh, and each data byte is reported.
-        for (int shift = 8 * (h.SAB - 1); shift >= 0; shift -= 8)
-            *out++ = static_cast<uint8_t>(ReadMyAddress<Mode>() >> shift);
-        WriteDebugLog("SendData", "TXData.NumOfDataBytes=", count);
-        for (int32_t k = count; k >= 1; --k) {
-            WriteDebugLog("SendData,SaveDataBytes", "DataLoop=", k);
-            WriteDebugLog("SendData,SaveDataBytes", "DataByte=", tx.DataBytes[k - 1]);
-            *out++ = tx.DataBytes[k - 1];
-        }
-    } else {
-        out = PutAddress(out, source, h.SAB);
-        ReverseCopy(out, tx.DataBytes, count);
-    }
+    out = PutSourceAddress<Mode>(out, source, h.SAB);
+    PutDataBytes<Mode>(out, tx.DataBytes, count);
 
     WriteErrorBytes<Mode>(packet);
 
-    if constexpr (Mode::Lines) {
-        for (int32_t i = 0; i < packet.NumOfBytes; ++i)
-            WriteDebugLog("SendData", "PacketBytes=", packet.PacketBytes[i]);
-    }
+    TraceBytes<Mode>("PacketBytes=", packet.PacketBytes, packet.NumOfBytes);
 
     bool queued = CheckInPacket<Mode>(packet, TxQueue);
     if (h.EDM == 1) {
-        // EDM 1 sends the packet three times; only the second and third check-ins decide.
-        const bool second = CheckInPacket<Mode>(packet, TxQueue);
-        const bool third = CheckInPacket<Mode>(packet, TxQueue);
-        queued = second || third;
+        // EDM 1 sends the packet three times; the second check-in decides, since the third finds
+        // room only when the second did.
+        queued = CheckInPacket<Mode>(packet, TxQueue);
+        CheckInPacket<Mode>(packet, TxQueue);
     }
     return queued ? -1 : 0;
 }
@@ -115,8 +126,7 @@
 
     // The caller gets the whole record: the packet, zeros past it, and the hand-out time.
     const int32_t n = MeaningfulBytes(*slot);
-    packet.NumOfBytes = slot->NumOfBytes;
-    std::memcpy(packet.PacketBytes, slot->PacketBytes, n);
+    CopyPacket(packet, *slot);
     std::memset(packet.PacketBytes + n, 0, sizeof packet.PacketBytes - n);
     packet.Time = Now();
 
